The settings file can be edited by hand, and the child list then breaks its promise that an id, a name and a picture belong to one child alone. Two entries may share any of them, a former child's id may also be on the list, and a picture may be missing or unknown. Such a child cannot always be renamed or given another picture.

When the settings are read, the first holder should keep what is shared. A later entry with a used id should not count, and a later namesake should get a numbered name. A child without a usable picture should get a free one. Reading alone must not write.

The child list promises that a name and a picture belong to one child only and that an id never belongs to two. Adding, renaming and changing a picture go through check(), which guards the name and picture rules. Reading has no such guard. readArray() rejects an entry only when its id is not positive or its name is empty, and read() takes everything else as it stands. A settings file edited by hand can therefore produce a list that the game itself would refuse to build.

The consequences show in rename() and changePicture(). rename() passes the child's present picture to check() along with the new name, and its comment claims that only the new name can clash. changePicture() passes the present name along with the new picture and makes the mirrored claim. Both claims hold only if the stored child was free of clashes to begin with.

Take two stored entries: id 3 is "Leo" with picture 2101, and id 7 is "leo" with picture 2101. Today read() keeps both unchanged. Calling rename(7, "Mia") hands picture 2101 to check(), child 3 holds that picture, and the answer is PictureTaken although nobody asked about a picture. Calling changePicture(7, 2102) hands over "leo", and the answer is NameTaken. Each call is refused because of the half that the other call would mend, so neither of them can free this child.

A second case arises when someone brings back a former child by copying their entry from one array to the other. Former children are stored without a picture, so the copied entry reads picture 0. PictureTaken also covers a picture outside pictureChoices(), so renaming that child is refused as well. If the former entry stays in place, the id is in both lists. names() inserts the current children first and the former ones after them, so the former child's old name overwrites the current one in the map.

One alternative is to let rename() look only at names and changePicture() only at pictures. That would release the stuck child, but it would leave two children with one name and one id in two lists. A lookup by name would still have to settle for one of the namesakes, and the command line picks the playing child by name. The broken promise starts at reading, so I want to restore it there, and the rest of the class can then rely on it as it already does.

Ids come first, because an id is what the progress record and the child's own settings are kept under. Two entries with one id cannot be told apart there, so the second entry is not a separate child. readArray() already treats an entry without an id as no child, and I extend that rule to an entry whose id is taken. read() passes one QSet through both calls and reads the current children first. A current child therefore wins over a former entry with the same id, and names() no longer meets an id twice.

Names need gentler treatment. Two namesakes with different ids may each have recorded answers, so dropping one would hide a real child. The first one keeps the name and a later one gets a number behind it, starting at 2. Comparison uses children::nameKey(), so case and normalisation do not matter, just as when a grown-up types a name. Former children stay out of this step, since it is the current children who must not share a name.

The numbered name must not collide with one that is stored further down. With "Anna", "anna" and "Anna 2" on file, the second child must not become "anna 2", because the third child already owns that name. giveOwnNames() therefore collects the keys of every stored name before it hands out a new one, and the second child becomes "anna 3". The number only grows and the set of taken keys is finite, so the search ends.

A numbered name also has to respect children::longestName, which is 16 characters as a reader counts them. A second "Maximilian-Peter" already uses all 16, so the stem is shortened and the result is "Maximilian-Pet 2". Cutting by QChar could split an emoji or separate a letter from its accent. I use QTextBoundaryFinder to step back one grapheme at a time and children::seenLength() to measure, since that is the function that counts seen characters.

Pictures follow the same principle of settling the rightful holders before giving anything away. If the first child has picture 0 and the second rightly holds 2101, a single pass would give 2101 to the first child and rob the second. giveOwnPictures() first records each valid picture for its first holder and notes the children left without one, then serves those in list order. The search for a free picture is what freePicture() does already, so both share firstFreePicture(). freePicture() still returns the earliest choice that no current child holds, or 0.

For the Leo example, the new reading leaves child 3 alone and turns child 7 into "leo 2" with picture 2102, provided nobody else holds that picture. rename(7, "Mia") then passes a picture that is the child's own and succeeds if the name is free. changePicture(7, 2103) passes "leo 2", which no other child has, so only the new picture can be refused.

read() should not save what it mends. It runs in the constructor, and code that merely wants a name or the current child builds a ChildList, so writing there would need the lock and could fail on read-only settings. The result depends only on the stored entries and their order, so two starts of the game that read the same file agree on it. change() reads under the lock and writes the whole state, so the next successful change stores the mended list in the existing format.

A few limits remain. A list edited beyond the 120 pictures has no free picture for the surplus children, so they get 0, which is also what freePicture() answers then; the comment in rename() should say so. The id counter is still raised past the highest id that was read. Skipping a repeated id cannot lower that maximum, because the first entry with the id is kept, so the set of ids can replace the walk over both lists.

Tests should write the arrays through QSettings and then build a ChildList. They should pin down the shared id within one array and across both, the namesakes with "Anna 2" stored later, the 16-character name, and picture 0 ahead of a rightful holder of 2101. They should check that rename() and changePicture() succeed on a mended child and that building the object leaves the stored entries unchanged. A last case should make any successful change and verify that the mended names and pictures are then in the settings. A file without clashes must read exactly as before.

@@ -4,6 +4,9 @@
  * lock file beside the settings file, reads the settings again and lets a lambda edit this object.
  * Then it writes the whole state back, or reads it once more to drop the edit on any refusal or
  * failed write. check() holds the name and picture rules for add(), rename() and changePicture().
+ * read() mends what a hand-edited file has twice: an entry with a used id is skipped, and a later
+ * child with a used name or picture gets a free one. Reading never writes; the next change that
+ * succeeds saves the mended list.
  * After add() or addAll(), the first child ever added claims the earlier answers, and only once
  * the settings are written.
  */
@@ -16,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -34,9 +41,77 @@
 const QString listKey = QStringLiteral("children/list");
 const QString formerKey = QStringLiteral("children/former");
 
+// The first of pictureChoices() that is not in `held`; 0 when every one is held.
+int firstFreePicture(const QSet<int> &held)
+{
+    for (const int picture : ChildList::pictureChoices())
+        if (!held.contains(picture))
+            return picture;
+    return 0;
+}
+
+// The name with a number behind it, such as "Anna 2". A long name loses whole seen characters at
+// its end, so that the result stays within children::longestName.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString stem = name;
+    while (!stem.isEmpty() && children::seenLength(stem + suffix) > children::longestName) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+        finder.toEnd();
+        stem.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    }
+    return children::trimmedName(stem) + suffix;
+}
+
+// The first child with a name keeps it; each later one with the same name key gets a number.
+void giveOwnNames(QList<Child> &list)
+{
+    // Every stored name counts as taken from the start, so a numbered name never equals one that
+    // comes later in the list.
+    QSet<QString> taken;
+    for (const Child &child : std::as_const(list))
+        taken.insert(children::nameKey(child.name));
+    QSet<QString> seen;
+    for (Child &child : list) {
+        const QString key = children::nameKey(child.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = numberedName(child.name, number++);
+        } while (taken.contains(children::nameKey(name)));
+        taken.insert(children::nameKey(name));
+        child.name = name;
+    }
+}
+
+// The first child with a picture keeps it; a later one, or one whose picture is not among
+// pictureChoices(), gets the first free picture.
+void giveOwnPictures(QList<Child> &list)
+{
+    const QList<int> choices = ChildList::pictureChoices();
+    QSet<int> held;
+    QList<Child *> without;
+    // All rightful holders are found before any picture is given away.
+    for (Child &child : list) {
+        if (choices.contains(child.picture) && !held.contains(child.picture))
+            held.insert(child.picture);
+        else
+            without.append(&child);
+    }
+    for (Child *child : std::as_const(without)) {
+        child->picture = firstFreePicture(held);
+        held.insert(child->picture);
+    }
+}
+
 // Reads one settings array and skips broken entries; without withPicture every picture is 0, since
-// former children keep none.
-QList<Child> readArray(QSettings &settings, const QString &key, bool withPicture)
+// former children keep none. `ids` holds the ids read so far and gets those of this array.
+QList<Child> readArray(QSettings &settings, const QString &key, bool withPicture, QSet<int> &ids)
 {
     QList<Child> children;
     const int size = settings.beginReadArray(key);
@@ -44,9 +119,12 @@
         settings.setArrayIndex(i);
         Child child{settings.value(QStringLiteral("id")).toInt(), settings.value(QStringLiteral("name")).toString(),
                     withPicture ? settings.value(QStringLiteral("picture")).toInt() : 0};
-        // A hand-edited entry without an id or name is no child.
-        if (child.id > 0 && !child.name.isEmpty())
-            children.append(child);
+        // A hand-edited entry without an id or name is no child, nor is one with the id of an
+        // earlier entry: answers and settings are kept by id, so they could not be told apart.
+        if (child.id <= 0 || child.name.isEmpty() || ids.contains(child.id))
+            continue;
+        ids.insert(child.id);
+        children.append(child);
     }
     settings.endArray();
     return children;
@@ -79,15 +157,20 @@
 {
     QSettings settings = gameSettings();
     settings.sync(); // what another start of the game wrote meanwhile
-    list = readArray(settings, listKey, true);
-    formerList = readArray(settings, formerKey, false);
+    // The current children are read first, so an id in both arrays belongs to the current child.
+    QSet<int> ids;
+    list = readArray(settings, listKey, true, ids);
+    formerList = readArray(settings, formerKey, false, ids);
+    // Only this object is mended here. The same file always gives the same result, and write()
+    // stores it with the next change.
+    giveOwnNames(list);
+    giveOwnPictures(list);
     chosen = settings.value(currentKey, noChild).toInt();
     // The counter is raised to at least one past the highest id in either list. With the counter
     // lost (read as 1) and ids 3 and 7 stored, nextId becomes 8.
     int highest = 0;
-    for (const QList<Child> *children : {&list, &formerList})
-        for (const Child &child : *children)
-            highest = std::max(highest, child.id);
+    for (const int id : std::as_const(ids))
+        highest = std::max(highest, id);
     // An id is never given twice, even when the counter was lost.
     nextId = std::max(settings.value(nextKey, 1).toInt(), highest + 1);
 }
@@ -163,6 +246,7 @@
 
 QHash<int, QString> ChildList::names() const
 {
+    // No id is in both lists (see read()), so no former name replaces a current one.
     QHash<int, QString> byId;
     for (const QList<Child> *children : {&list, &formerList})
         for (const Child &child : *children)
@@ -206,10 +290,10 @@
 {
     // Walks pictureChoices() in order, so a new child gets the earliest picture no current child
     // holds; former children hold none.
-    for (const int picture : pictureChoices())
-        if (std::none_of(list.cbegin(), list.cend(), [picture](const Child &c) { return c.picture == picture; }))
-            return picture;
-    return 0;
+    QSet<int> held;
+    for (const Child &child : list)
+        held.insert(child.picture);
+    return firstFreePicture(held);
 }
 
 ChildList::Refusal ChildList::check(const QString &name, int picture, int ignoring) const
@@ -312,8 +396,8 @@
         const std::optional<Child> child = children.byId(id);
         if (!child)
             return Refusal::Unknown;
-        // The child's own picture goes into check() and `ignoring` is this id, so only the new
-        // name can clash.
+        // The child's own picture goes into check() and `ignoring` is this id. read() gave up to
+        // `most` children a picture of their own, so among those only the new name can clash.
         if (const Refusal bad = children.check(name, child->picture, id); bad != Refusal::None)
             return bad;
         for (Child &c : children.list)
@@ -329,8 +413,8 @@
         const std::optional<Child> child = children.byId(id);
         if (!child)
             return Refusal::Unknown;
-        // Here the child's own name goes into check(), so only the new picture can clash with
-        // another child's.
+        // Here the child's own name goes into check(). read() left no two children with one name,
+        // so only the new picture can clash with another child's.
         if (const Refusal bad = children.check(child->name, picture, id); bad != Refusal::None)
             return bad;
         for (Child &c : children.list)
